The icon's felt is lit from the top left, but the shadows do not agree with that. In the fan of three cards each shadow turns with its card, so the left card's shadow falls mostly to the right and the right card's mostly downwards. At large sizes the shadows are also flat shapes with hard edges, and the dark rim throws none.

Make the picture look lit by one light. Card shadows should all fall the same way and, from 64 pixels up, have soft edges, with the rim shading the felt. The two-card picture for small sizes must stay as it is.

The felt already has a light: its radial gradient is centred at 0.4 and 0.35 of the icon's size, which is up and to the left of the middle. The card shadows are meant to agree with it, since their offset points right and down. In the fan they do not agree, because the offset is applied in the wrong coordinate system.

DrawFan computes one offset for all the cards, `line * 1.2` across and `line * 1.5` down. It then translates and rotates the painter for each card and calls DrawCard, which draws the rounded rectangle `card.translated(look.shadow)`. That translation happens in the rotated coordinates. The offset therefore turns by the card's angle, which is -26, 0 or 26 degrees.

At size 48 `line` is 1, so the offset handed to DrawCard is (1.2, 1.5). For the middle card it also lands as (1.2, 1.5) in the finished image. For the card at -26 degrees it lands at about (1.74, 0.82), and for the card at 26 degrees at about (0.42, 1.87). One shadow goes mostly sideways and another almost straight down, as if each card had its own lamp.

The fix for the direction is to treat the offset as a direction of the finished picture and convert it to the painter's coordinates at the moment of drawing. The painter's `worldTransform()` holds the turn. I take its four linear coefficients without the translation, invert that matrix and map the offset through it. When the card is then drawn rotated, the two turns cancel, and all three cards at size 48 show (1.2, 1.5).

An alternative is to counter-rotate the offset inside the DrawFan loop, where the angle is known. That works for the fan, but it leaves DrawCard with an offset whose meaning depends on how the caller has set up the painter, which is the very trap that causes the problem. With the conversion next to the drawing of the shadow, a caller can simply state where the shadow falls in the picture.

The second weakness is the edge. The shadow is a single shape in black at alpha 70, and at size 256 the offset is (2.4, 3), so a flat band with a sharp border is plainly there to see. At that size the felt has a gradient and grain, and the hard band looks pasted on. The shadow needs an edge that fades over a few pixels, in proportion to the icon's size.

I get the fade by stacking rounded rectangles, from slightly larger than the card to slightly smaller, each with a small alpha. The alpha of one layer is chosen so that the full stack lets through about as much light as the single shape at alpha 70, which keeps the core of the shadow as dark as it is now. A real blur would need an extra image for every card plus a convolution, which is a lot of machinery for an edge of about four pixels. Stacked layers need only the drawing calls already in use.

In numbers, the edge is 0.016 of the size. At 256 that is about 4.1 pixels, drawn in nine layers that grow and shrink the shape by about 2 pixels either way. At 64 it is about one pixel in three layers. The layer alpha is rounded to the image's channel depth, so the core may differ from the old darkness by a level or so, which I accept.

The width of the edge is bounded by the offset. If the shape grew by more than the shadow is thrown, a dark halo would appear on the lit sides of a card. Half the edge is smaller than both parts of the offset for the upright card. For the turned cards one component in the card's own coordinates is smaller, about 0.42 of `line` for the card at -26 degrees, so the widest layers reach slightly past that edge. The card's outline covers most of that, and what remains is a fraction of a pixel at a very low alpha.

The rim is the remaining part that ignores the light. It is a dark ring drawn before the felt, and the felt inside it is bright right up to the ring. A raised rim would shade the felt on the side nearest the light. I can describe that as the felt's disc moved by the same offset: whatever felt lies outside the moved disc is in shadow. A radial gradient centred on the moved disc, transparent inside and dark outside, gives that crescent with a soft edge in one ellipse. I draw it before the grain goes on, so the shaded felt keeps its texture.

At 256 the felt inside the rim has a radius of 115.2 pixels and the offset is about 3.8 pixels long. The crescent is therefore nearly 6 pixels wide at its broadest, towards the top left, and is absent at the bottom right. The half-width of the soft edge, about 2 pixels, is less than the offset's length, so the gradient's last stop stays below 1 and no shade leaks in on the far side. Both quantities grow with the size from 128 up, and between 64 and 128 the offset is relatively larger, so this holds at every size that gets the crescent.

The threshold of 64 already stands in three places: the felt's margin, the grain and the corner index. The soft edge and the rim's shadow depend on the same question of whether there are pixels enough, so I give the number a name and use it in all of those places. The outline width and the shadow each get one helper as well, because the felt now needs the same offset as the cards.

Below 64 the changes are deliberately limited. Fans at 32 and 48 get the corrected direction with the hard edge, since a fade of half a pixel would only look like dirt. DrawPair keeps its offset of (1, 1) and an edge width of zero, and it goes through the same single rounded rectangle at alpha 70 as before. With no turn on the painter the inverted matrix is the identity, so the pair's whole-pixel offset is exact and the picture comes out the same.

A test should pin down that the 16, 22 and 24 pixel icons are identical before and after. At 256 it could compare felt just inside the rim at the top left with felt a little further in, allowing for the gradient and the grain, and expect the outer pixels to be darker. The program's icon tool saves each drawn image as a PNG, so any icons already shipped from 32 pixels up probably have to be generated again. Whether a test compares those files with the drawing still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,18 @@
 
 // Below this size the fan's turned edges blur: the small picture is used.
 constexpr int kFanFromSize = 32;
+// From this size on there are pixels enough for the fine things: a margin
+// round the felt, its grain, the corner index and soft shadows.
+constexpr int kDetailFromSize = 64;
+
+// The picture has one light, from the top left. Its brightest spot on the
+// felt, in parts of the icon's size:
+const QPointF kLightSpot(0.4, 0.35);
+// How far it throws a shadow to the right and down, in outline widths:
+const QPointF kShadowThrow(1.2, 1.5);
+// How dark a shadow is, and how wide its soft edge in parts of the size:
+constexpr int kShadowAlpha = 70;
+constexpr double kShadowBlur = 0.016;
 
 QImage Canvas(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -54,11 +67,43 @@
     }
 }
 
-// The round felt with its dark rim, lit from the top left.
+struct Shadow {
+    QPointF offset;  // in the finished picture, however the painter is turned
+    double blur;     // width of the soft edge in pixels, 0 for a hard edge
+};
+
+// Width of the cards' outlines in the fan.
+double OutlineWidth(int size) {
+    return std::max(1.0, size / 128.0);
+}
+
+// The shadow that the light throws in an icon of this size.
+Shadow ShadowAt(int size) {
+    return {kShadowThrow * OutlineWidth(size),
+            size >= kDetailFromSize ? size * kShadowBlur : 0.0};
+}
+
+// The shadow of the raised rim: a crescent on the side nearest the light.
+// `radius` is that of the felt inside the rim.
+void DrawRimShadow(QPainter& p, QPointF centre, double radius, const Shadow& shadow) {
+    // The light falls through the rim as a disc moved by the shadow's offset;
+    // the felt outside that disc is in the dark.
+    const double reach = radius + std::hypot(shadow.offset.x(), shadow.offset.y());
+    QRadialGradient shade(centre + shadow.offset, reach);
+    shade.setColorAt((radius - shadow.blur / 2) / reach, Qt::transparent);
+    shade.setColorAt((radius + shadow.blur / 2) / reach, QColor(0, 0, 0, kShadowAlpha));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The round felt with its dark rim, lit from the top left. Where there is
+// room for it, the rim throws a shadow on the felt.
 void DrawFelt(QPainter& p, int size) {
     const double s = size;
     const QPointF centre(s / 2, s / 2);
-    const double radius = s / 2 - (size >= 64 ? s * 0.02 : 0);
+    const bool detailed = size >= kDetailFromSize;
+    const double radius = s / 2 - (detailed ? s * 0.02 : 0);
     const double rim = std::max(1.0, s * 0.03);
     QImage felt = Canvas(size);
     {
@@ -67,13 +112,14 @@
         fp.setPen(Qt::NoPen);
         fp.setBrush(kRim);
         fp.drawEllipse(centre, radius, radius);
-        QRadialGradient light(QPointF(s * 0.4, s * 0.35), s * 0.62);
+        QRadialGradient light(kLightSpot * s, s * 0.62);
         light.setColorAt(0, kFeltLight);
         light.setColorAt(1, kFeltDark);
         fp.setBrush(light);
         fp.drawEllipse(centre, radius - rim, radius - rim);
-    }
-    if (size >= 64) AddGrain(felt);
+        if (detailed) DrawRimShadow(fp, centre, radius - rim, ShadowAt(size));
+    }
+    if (detailed) AddGrain(felt);
     p.drawImage(0, 0, felt);
 }
 
@@ -82,7 +128,7 @@
     bool face_up;
     bool index;                         // the corner index, where it can be read
     double line;                        // outline width in pixels
-    QPointF shadow;                     // offset of the shadow
+    Shadow shadow;                      // thrown on whatever lies beneath
     std::optional<QPointF> pip_centre;  // where the pip goes, if not in the middle
 };
 
@@ -125,12 +171,42 @@
     rgfgen::DrawPip(p, suit, rgfgen::PipBox(suit_centre, letter * 0.62), ink);
 }
 
-// One card in the painter's current coordinates, with its shadow.
+// An offset in the finished picture, expressed in the painter's current
+// coordinates: the painter's turn is undone, its shift plays no part.
+QPointF InPainterCoordinates(const QPainter& p, QPointF offset) {
+    const QTransform world = p.worldTransform();
+    const QTransform turn(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    return turn.inverted().map(offset);
+}
+
+// The shadow of a card with the given corner radius.
+void DrawCardShadow(QPainter& p, const QRectF& card, double radius, const Shadow& shadow) {
+    const QRectF cast = card.translated(InPainterCoordinates(p, shadow.offset));
+    p.setPen(Qt::NoPen);
+    if (shadow.blur <= 0) {
+        p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+        p.drawRoundedRect(cast, radius, radius);
+        return;
+    }
+    // The soft edge is a stack of faint layers, about two to a pixel, from the
+    // widest to the narrowest. Where all of them overlap they let through as
+    // much light as the one hard-edged shape does.
+    const int layers = std::max(2, int(std::ceil(shadow.blur * 2)));
+    const double light_left = 1 - kShadowAlpha / 255.0;
+    QColor faint(0, 0, 0);
+    faint.setAlphaF(float(1 - std::pow(light_left, 1.0 / layers)));
+    p.setBrush(faint);
+    for (int i = 0; i < layers; ++i) {
+        const double grow = shadow.blur * (0.5 - double(i) / (layers - 1));
+        p.drawRoundedRect(cast.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+// One card in the painter's current coordinates, with its shadow, which falls
+// the same way in the picture however the card is turned.
 void DrawCard(QPainter& p, const QRectF& card, const CardLook& look) {
     const double radius = card.width() * 0.1;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(card.translated(look.shadow), radius, radius);
+    DrawCardShadow(p, card, radius, look.shadow);
     p.setPen(QPen(kCardEdge, look.line));
     p.setBrush(kPaper);
     p.drawRoundedRect(card, radius, radius);
@@ -149,9 +225,9 @@
     const QRectF card(-width / 2, -height, width, height);
     const QPointF pivot(s * 0.5, s * 0.92);
     const double lift = s * 0.1;
-    const double line = std::max(1.0, s / 128);
-    const bool index = size >= 64;
-    const QPointF shadow(line * 1.2, line * 1.5);
+    const double line = OutlineWidth(size);
+    const bool index = size >= kDetailFromSize;
+    const Shadow shadow = ShadowAt(size);
     struct Placed {
         double angle;
         Suit suit;
@@ -160,6 +236,7 @@
     for (const Placed& placed : {Placed{-26, Suit::Clubs, false}, Placed{0, Suit::Hearts, true},
                                  Placed{26, Suit::Spades, true}}) {
         p.save();
+        // Only the card turns; its shadow keeps to the picture's one light.
         p.translate(pivot);
         p.rotate(placed.angle);
         p.translate(0, -lift);
@@ -181,8 +258,10 @@
     const QRectF back(left + 0.5, top + 0.5, width - 1, height - 1);
     const QRectF front = back.translated(step_x, step_y);
     const QPointF heart(left + step_x / 2.0, back.center().y());
-    DrawCard(p, back, {Suit::Hearts, true, false, 1.0, {1, 1}, heart});
-    DrawCard(p, front, {Suit::Spades, true, false, 1.0, {1, 1}, {}});
+    // A hard shadow moved by a whole pixel keeps the small picture crisp.
+    const Shadow shadow{{1, 1}, 0};
+    DrawCard(p, back, {Suit::Hearts, true, false, 1.0, shadow, heart});
+    DrawCard(p, front, {Suit::Spades, true, false, 1.0, shadow, {}});
 }
 
 }  // namespace
